The tests of the guided search only ever leave it by Stop. No test answers a search until it ends, so a search that blames the wrong mod, or gives the mods back wrongly at the end, would go unnoticed. Cover whole searches on the real dialog with Bells, Cannons and Decks as suspects: one mod that breaks the game alone, two that break it only together, and a problem that comes from none of them. Check which mods are on afterwards. Also check, right after a switch is tried during a search, that no mod was turned on.

The opening comment of this file sums up its coverage: the start, the panel, the held answers, the read-only list and the mods given back by Stop. Stop is the way out for a player who gives up. The reason to start a search is its other ending, where the dialog has found the broken mod and gives the remaining mods back without it. Nothing here reaches that ending, so a mistake in how answers are passed on, or in which mods stay off, would not fail any of these tests.

There is a smaller gap in the test that leads up to Stop. It calls ToggleModState on Anchors during the search, and the next check is only that the window is still visible after IDCANCEL. The Mods folder is not read at that point. Stop later puts the mods back as they were, so a switch that wrongly went through could be hidden by then. Reading Active() straight after the call closes that gap: the baseline has every suspect off, so the list must still be empty.

For the whole searches I want the test to play the part of the game. Given the mods that cause the problem, it reads the Mods folder before each answer and says "still there" exactly when all of them are on. The alternative is a fixed script of answers, but that would tie the test to the order in which the search halves its suspects. The order is a detail the search may change while still being right. A simulated game stays consistent under any order, and the result it expects is the same.

Take Cannons as the only culprit. In the first test Mods is empty, so Cannons is not found in the active list and the answer is AnswerGone. If a later test turns on Bells and Cannons, Cannons is found and the answer is AnswerStillThere. When the search ends, GiveModsBackWithoutCulprits must leave Bells and Decks in Mods and Cannons in inactivemods. Today no check states that outcome.

With Bells and Decks as culprits, a test that has only one of them on counts as gone, because std::all_of needs both. The expected end is Cannons alone in Mods. This case matters because a search that stopped at the first mod it found would pass the single-culprit case and fail here. The empty culprit list is the third case: std::all_of over nothing is true, so the very first answer, with every suspect off, is "still there". That is what a player sees when the problem lies elsewhere, and StopSearch must then return all three mods.

The loop needs a bound, or a search that never ends would hang the test. The program promises to name k mods within k x (ceil(log2 N) + 1) tests after the baseline. For three suspects the factor is 3, so the bound is one test plus three per culprit: 4 for Cannons, 7 for Bells and Decks, and 1 when there is no culprit. Using the promised number rather than a generous one means that a search which takes too long also fails, through the check after the loop.

To know when the search has ended, I look at the panel's text. The existing test already relies on texts that begin with "Test 1 of at most " and "Test 2 of at most ", so a text that begins with "Test " means the player is still being asked. The text at the end probably opens with other words, since it no longer describes a test; I do not pin its wording. Each round first waits until IDC_SEARCH_GONE is enabled, because the answers are held for a moment after a set-up, and then waits with WaitForInstalls for the next set-up to finish.

The three cases differ only in the culprits and in the way the mods are given back, so one fixture member can run them all, with the give-back passed as a pointer to a CTolvaneDlg member function. Around the answers it also checks that Searching() is still true until the mods are given back, false afterwards, and that IDC_FIND_BROKEN_MOD is shown again. It checks that ModSets/.tolvane/search.txt exists while the search runs and is gone at the end. The present test checks only the absence, which would also hold if the path were simply wrong.

The fixture then uses std::all_of and std::find, so the file needs the algorithm header, and since it already names std::vector I include vector directly as well. The opening comment has to mention the whole searches, as its list would otherwise be incomplete. The existing checks stay as they are. I answer through the dialog's public AnswerStillThere and AnswerGone, because the present test already covers a click on IDC_SEARCH_GONE.

@@ -1,6 +1,7 @@
 // The guided search on the real dialog: its start, its panel in the right
 // column, the answers held for a moment after each test is set up, the
-// list read-only meanwhile, and the mods given back by Stop.
+// list read-only meanwhile, the mods given back by Stop, and whole searches
+// answered to their end.
 
 #include "ui/dialog/search_panel.h"
 
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "archive_intake_fixture.h"
@@ -26,6 +29,37 @@
   static bool Shown(const CTolvaneDlg& d, int id) { return IsWindowVisible(d.GetDlgItem(id)) != FALSE; }
   static bool Enabled(const CTolvaneDlg& d, int id) { return IsWindowEnabled(d.GetDlgItem(id)) != FALSE; }
   std::vector<std::string> Active() const { return ListGame("Mods"); }
+
+  // A whole search in a game that breaks while every mod of `culprits` is on
+  // (none: it is broken anyway), answered test by test from what lies in
+  // Mods; then the mods given back by `giveBack`.
+  void RunWholeSearch(const std::vector<std::string>& culprits, void (CTolvaneDlg::*giveBack)()) {
+    RunDialog(main, [&](CTolvaneDlg& d) {
+      d.StartSearch();
+      WaitForInstalls(d);
+      ASSERT_TRUE(d.Searching());
+      EXPECT_TRUE(GameExists("ModSets/.tolvane/search.txt"));
+      const auto testing = [&] { return d.Panel().Text().rfind(L"Test ", 0) == 0; };
+      // The baseline, then ceil(log2 3) + 1 tests for each culprit.
+      const std::size_t most = 1 + 3 * culprits.size();
+      for (std::size_t test = 0; test < most && testing(); ++test) {
+        PumpUntil([&] { return Enabled(d, IDC_SEARCH_GONE); });
+        const std::vector<std::string> active = Active();
+        const bool broken = std::all_of(culprits.begin(), culprits.end(), [&](const std::string& mod) {
+          return std::find(active.begin(), active.end(), mod) != active.end();
+        });
+        broken ? d.AnswerStillThere() : d.AnswerGone();
+        WaitForInstalls(d);
+      }
+      EXPECT_FALSE(testing()) << "no end after " << most << " tests";
+      EXPECT_TRUE(d.Searching()) << "until the mods are given back";
+      (d.*giveBack)();
+      WaitForInstalls(d);
+      EXPECT_FALSE(d.Searching());
+      EXPECT_TRUE(Shown(d, IDC_FIND_BROKEN_MOD));
+    });
+    EXPECT_FALSE(GameExists("ModSets/.tolvane/search.txt"));
+  }
 };
 
 TEST_F(SearchPanelTest, FewerThanTwoSuspectsAreRefused) {
@@ -60,6 +94,7 @@
     EXPECT_TRUE(Enabled(d, IDC_SEARCH_GONE));
 
     d.ToggleModState(Row(d, L"Anchors"));
+    EXPECT_EQ(Active(), std::vector<std::string>{}) << "no switch while a search runs";
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     EXPECT_TRUE(IsWindowVisible(d.GetSafeHwnd())) << "Escape does not end a search";
     EXPECT_FALSE(Enabled(d, IDC_MOD_SUPPORT));
@@ -81,5 +116,22 @@
   EXPECT_FALSE(GameExists("ModSets/.tolvane/search.txt"));
 }
 
+TEST_F(SearchPanelTest, TheModFoundStaysOffWhenTheOthersAreGivenBack) {
+  RunWholeSearch({"Cannons"}, &CTolvaneDlg::GiveModsBackWithoutCulprits);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"Bells", "Decks"}));
+  EXPECT_TRUE(GameExists("inactivemods/Cannons"));
+}
+
+TEST_F(SearchPanelTest, ModsThatBreakTheGameOnlyTogetherAreBothFound) {
+  RunWholeSearch({"Bells", "Decks"}, &CTolvaneDlg::GiveModsBackWithoutCulprits);
+  EXPECT_EQ(Active(), std::vector<std::string>{"Cannons"});
+}
+
+// Still there with every suspect off: the first answer ends the search.
+TEST_F(SearchPanelTest, AProblemOfNoSuspectEndsTheSearchAtTheBaseline) {
+  RunWholeSearch({}, &CTolvaneDlg::StopSearch);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"Bells", "Cannons", "Decks"}));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
